Several controls in this file state the same rule twice. The font face combo builds each item's font once for measuring and again for drawing. The tree works out the Ctrl/Shift insert mode separately for the drag cursor and for the drop. The hyperlink resets its hover state in two branches, and cursor fallbacks and mouse position decoding are repeated as well. If one copy changes without the other, rows stop fitting their text or the cursor promises a different drop. Please state each of these rules once, with no change in behaviour.

What these controls have in common is pairs of code that must agree but are written out independently. Nothing is wrong at run time today, because the copies match. The weakness is that nothing keeps them matching, and a mismatch would be a visible fault in the dialogs rather than a compile error.

The clearest pair is in CFontFaceCombo. MeasureItem copies m_itemFont, puts the item text in as the face name, creates a font, selects it, takes the text extent and restores the old font. DrawItem goes through the same font steps around a TextOut call. The row height comes from the first function and the glyphs from the second, so a change to the font in only one of them would clip the text or leave gaps.

The tree has the same kind of pair. UpdateCursor asks IsCtrlPressed and then IsShiftPressed to pick a cursor id, while DoDrop asks the same two questions in the same order to pick an insert mode. The cursor is a promise about what the drop will do, and at present only a comment in DoDrop says that the two choices are equal.

CHyperLink has a three-step hover reset: link colour, ReleaseCapture, m_hover set to false. It appears once for the pointer leaving the link and once for the button going up. Two smaller rules are repeated between the hyperlink and the tree: taking signed coordinates out of lParam, and falling back to a system cursor when the program's own one is null.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class definitions, which other files include. None of these rules needs that. The mode, the mouse position, the cursor fallback and the font selection depend only on their arguments or on the key state, so helpers in an unnamed namespace are enough and stay invisible to the rest of the program.

For the insert mode I keep two steps apart. PressedInsertMode turns the key state into a CAdvTreeCtrl::InsertMode, and InsertModeCursor turns that mode into a cursor id. DoDrop uses the first and UpdateCursor uses both, so the cursor is derived from the mode instead of from a second reading of the rule. With Ctrl and Shift both held, the present code shows kCursorAfter and drops with kInsertAfter. Afterwards PressedInsertMode returns kInsertAfter because it tests Ctrl first, and InsertModeCursor maps that to kCursorAfter, so both results stay as they are.

The keys are still read twice in a drag, once when the cursor is updated and once at the drop. I do not want to store the mode from the last UpdateCursor call and reuse it, since that would change which moment counts. DoDrop goes on reading the keys itself, and it passes the mode on to MoveItem, which already accepts any of the modes as an int; the tests call it directly with kInsertFirstChild. The same conditional expression also stands in calc/controls/AdvTreeCtrl.cpp, and I leave that file alone.

For the combo, a plain function that fills a CFont would remove only half of the repetition, because each caller would still have to select the font and put the old one back. A small class, CFaceFontSelection, covers the whole sequence. Its constructor takes the DC, a LOGFONTA by value and the face name, and it creates and selects the font. Its destructor selects the previous object again.

The order of destruction matters here. The destructor body runs before the CFont member is destroyed, so the font is deselected before it is deleted. In MeasureItem the CClientDC has to be declared before the selection, so that the DC is still valid when the old font goes back into it. In DrawItem the old font now returns at the end of the function, after the text and background colours are restored instead of before. Those settings are independent in a device context, so the caller gets the DC back in the same state.

Long and failing cases keep their present results. A face name of 40 characters is cut by strncpy to its first 31, since LF_FACESIZE is 32, and the helper uses the same bound on the same copied LOGFONTA. If font creation fails, the handle is null in both versions; selecting a null handle selects nothing, and the restore is then equally harmless.

The mouse position needs the casts to short, because a captured move can lie left of or above the window. Take an lParam of 0xFFFB000A: the low word gives x = 10 and the high word gives y = -5, where an unsigned reading would give 65531. For a borderless link whose window starts at (200, 300) on the screen, that point becomes (210, 295), which is above the rectangle, so the hover ends. MousePosition returns the same (10, -5), so the leave test decides the same way. The macros in windowsx.h would do this too, but that header also defines a SubclassWindow macro that clashes with the CWnd member of that name.

For the hover reset I use a lambda at the top of CHyperLink::WindowProc. It needs this and the protected m_hover, and both of its uses are in that one function, so a local name is the smallest fitting scope. It keeps the present order of the three steps, which matters because ReleaseCapture can send WM_CAPTURECHANGED to the window while m_hover is still true. Button-up keeps its own check of m_hover, so a click without a hover still releases nothing and still opens the target.

SetCursorOr takes the cursor handle and the name of the system cursor to fall back on. The hyperlink passes m_cursor with IDC_HAND, and the tree passes the freshly loaded mode cursor with IDC_ARROW. The fallback is still loaded only when the handle is null. The no-entry cursor that the tree shows over other windows has no fallback, so it keeps its direct call.

Since behaviour is meant to stay fixed, the existing control tests should pass unchanged. A test worth having would pin the agreement itself: with Ctrl, Shift, both or neither held, the dropped item lands where the rule says, with Ctrl winning. Another would measure and draw an item and check that the DC has its earlier font selected afterwards. On the link, a captured move with a negative y should clear IsHovering and bring back kLinkColor.

@@ -86,6 +86,59 @@
 // "3.5kg" gives 3.5.
 float ToFloat(const CString& text) { return static_cast<float>(std::atof(text.GetString())); }
 
+// ---- shared by the controls below -------------------------------------------------------------
+
+namespace {
+// The position in a mouse message's lParam. Both halves are signed: a captured move to the left of
+// or above the window has negative client coordinates.
+POINT MousePosition(LPARAM lParam) {
+    const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return p;
+}
+
+// Shows the program's own cursor, or the given system cursor when its resource did not load.
+void SetCursorOr(HCURSOR cursor, LPCTSTR fallback) {
+    ::SetCursor(cursor != nullptr ? cursor : ::LoadCursor(nullptr, fallback));
+}
+
+// The insert mode the held keys ask for: Ctrl picks after, Shift before and no modifier first
+// child, with Ctrl winning when both are held.
+CAdvTreeCtrl::InsertMode PressedInsertMode() {
+    if (IsCtrlPressed()) return CAdvTreeCtrl::kInsertAfter;
+    if (IsShiftPressed()) return CAdvTreeCtrl::kInsertBefore;
+    return CAdvTreeCtrl::kInsertFirstChild;
+}
+
+// The cursor resource that announces an insert mode during a drag.
+UINT InsertModeCursor(CAdvTreeCtrl::InsertMode mode) {
+    switch (mode) {
+    case CAdvTreeCtrl::kInsertAfter: return CAdvTreeCtrl::kCursorAfter;
+    case CAdvTreeCtrl::kInsertBefore: return CAdvTreeCtrl::kCursorBefore;
+    default: return CAdvTreeCtrl::kCursorDrop;
+    }
+}
+
+// Keeps a font of the given face selected into a DC for the lifetime of the object. Everything but
+// the face name comes from font; the name is cut to fit lfFaceName. The DC must outlive the object.
+class CFaceFontSelection {
+public:
+    CFaceFontSelection(CDC& dc, LOGFONTA font, const CString& face) : m_dc(dc) {
+        std::strncpy(font.lfFaceName, face.GetString(), LF_FACESIZE - 1);
+        m_font.CreateFontIndirect(&font);
+        m_old = m_dc.SelectObject(m_font.m_hObject);
+    }
+    CFaceFontSelection(const CFaceFontSelection&) = delete;
+    CFaceFontSelection& operator=(const CFaceFontSelection&) = delete;
+    // The old font goes back first; m_font is deleted after this body, when no DC holds it.
+    ~CFaceFontSelection() { m_dc.SelectObject(m_old); }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    HGDIOBJ m_old = nullptr;
+};
+}  // namespace
+
 // ---- CAdvStatic -------------------------------------------------------------------------------
 
 CAdvStatic::CAdvStatic() : m_textColor(::GetSysColor(COLOR_WINDOWTEXT)), m_backColor(::GetSysColor(COLOR_BTNFACE)) {}
@@ -200,11 +253,17 @@
 }
 
 LRESULT CHyperLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Leaving the link and clicking it end the hover in the same way.
+    const auto endHover = [this] {
+        SetTextColor(kLinkColor);
+        ::ReleaseCapture();
+        m_hover = false;
+    };
     switch (message) {
     // The link's own cursor resource is used when it loaded, the system hand otherwise; TRUE stops
     // further cursor handling.
     case WM_SETCURSOR:
-        ::SetCursor(m_cursor != nullptr ? m_cursor : ::LoadCursor(nullptr, IDC_HAND));
+        SetCursorOr(m_cursor, IDC_HAND);
         return TRUE;
     case WM_NCHITTEST: return HTCLIENT;   // statics are transparent to the mouse otherwise
     case WM_MOUSEMOVE: {
@@ -218,24 +277,16 @@
             // Captured moves arrive in client coordinates and are turned into screen coordinates
             // to compare with GetWindowRect; leaving it ends the hover, so the next move over the
             // link starts it again.
-            POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT p = MousePosition(lParam);
             ClientToScreen(&p);
             RECT r;
             GetWindowRect(&r);
-            if (!::PtInRect(&r, p)) {
-                SetTextColor(kLinkColor);
-                ::ReleaseCapture();
-                m_hover = false;
-            }
+            if (!::PtInRect(&r, p)) endHover();
         }
         return Default();
     }
     case WM_LBUTTONUP: {
-        if (m_hover) {
-            SetTextColor(kLinkColor);
-            ::ReleaseCapture();
-            m_hover = false;
-        }
+        if (m_hover) endHover();
         ::ShellExecuteA(nullptr, "open", m_target.GetString(), nullptr, nullptr, SW_SHOW);
         return Default();
     }
@@ -352,15 +403,10 @@
     const COLORREF oldBack = selected ? dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT)) : dc->GetBkColor();
     dc->FillSolidRect(&item->rcItem, dc->GetBkColor());
     const CString text = GetLBText(static_cast<int>(item->itemID));
-    LOGFONTA face = m_itemFont;
     // Each face is shown in its own typeface, built from m_itemFont with the item text as face
-    // name, cut to fit lfFaceName.
-    std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
-    CFont font;
-    font.CreateFontIndirect(&face);
-    HGDIOBJ old = dc->SelectObject(font.m_hObject);
+    // name; MeasureItem sizes the row with the same font.
+    const CFaceFontSelection font(*dc, m_itemFont, text);
     dc->TextOut(item->rcItem.left, item->rcItem.top, text);
-    dc->SelectObject(old);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
 }
@@ -368,14 +414,9 @@
 void CFontFaceCombo::MeasureItem(MEASUREITEMSTRUCT* item) {
     if (static_cast<int>(item->itemID) < 0) return;
     const CString text = GetLBText(static_cast<int>(item->itemID));
-    LOGFONTA face = m_itemFont;
-    std::strncpy(face.lfFaceName, text.GetString(), LF_FACESIZE - 1);
-    CFont font;
-    font.CreateFontIndirect(&face);
     CClientDC dc(this);
-    HGDIOBJ old = dc.SelectObject(font.m_hObject);
+    const CFaceFontSelection font(dc, m_itemFont, text);
     const CSize size = dc.GetTextExtent(text);
-    dc.SelectObject(old);
     item->itemWidth = static_cast<UINT>(size.cx);
     // Each item takes the size of its text in its own face, so taller faces get taller rows when
     // items are measured one by one.
@@ -521,10 +562,8 @@
 }
 
 void CAdvTreeCtrl::DoDrop() {
-    // Ctrl picks after, Shift before and no modifier first child, with Ctrl winning when both are
-    // held; UpdateCursor shows the same choice.
-    const int mode = IsCtrlPressed() ? kInsertAfter : IsShiftPressed() ? kInsertBefore : kInsertFirstChild;
-    HTREEITEM moved = MoveItem(mode);
+    // The keys held at the drop decide, by the same rule that UpdateCursor shows during the drag.
+    HTREEITEM moved = MoveItem(PressedInsertMode());
     if (moved != nullptr) SelectItem(moved);
     // The original, already emptied of children by CopyBranch, is deleted after the copy has been
     // selected.
@@ -538,9 +577,8 @@
         m_overSelf = true;
         // Over this tree the cursor shows the pending insert mode, falling back to the arrow when
         // the resource is missing; over any other window it shows the no-entry cursor.
-        const UINT id = IsCtrlPressed() ? kCursorAfter : IsShiftPressed() ? kCursorBefore : kCursorDrop;
-        HCURSOR cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
-        ::SetCursor(cursor != nullptr ? cursor : ::LoadCursor(nullptr, IDC_ARROW));
+        const UINT id = InsertModeCursor(PressedInsertMode());
+        SetCursorOr(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)), IDC_ARROW);
     } else {
         m_overSelf = false;
         ::SetCursor(::LoadCursor(nullptr, IDC_NO));
@@ -593,7 +631,7 @@
     case WM_MOUSEMOVE:
         if (m_dragging) {
             UpdateCursor();
-            POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT p = MousePosition(lParam);
             CImageList::DragMove(p);
             // The drag image is hidden while the drop highlight moves and shown again after, so
             // the tree's repaint leaves no traces of it; over empty space m_target keeps the last
